The deployment test should follow the recipes' health checks through the life of the process. Today the container's health check runs before the start and while the fleet is ready, but not after the stop. The manifest's liveness probe is never sent, and the readiness request uses a fixed path and port instead of the manifest's. We want the container's check and both probes, as their files give them, to fail before the start, pass while the fleet is ready and fail again after the stop. A connection that closes without a complete answer should count as a failed probe, not break the test with an exception.

A health check is useful to a container engine or a kubelet only if it tells a serving process from one that is not. The container part asserts this in two of the three phases: it expects a non-zero exit code before `run_deployed`, and zero inside the `while_ready` callback. Nothing runs the check again once SIGTERM has ended the process. The Kubernetes part covers only the middle phase, because its requests all sit in the callback.

That part also takes little from the manifest. It reads the port of `readinessProbe`, but uses it only to build the Host header. The connection goes to the literal 28555, and `health` always asks for `/healthz`. If the manifest's readiness path became `/ready`, this request would still go to `/healthz` and pass, although a kubelet would ask for something else. The `livenessProbe` is not read here at all. Another test may well compare these fields with expected values, but sending the request the manifest describes is the direct proof.

The three phases belong in `run_deployed`, since it alone knows when the process starts, is ready and has exited. I give it a list of checks, each with a name and a function that returns whether it passed. It expects them to fail before it creates the `Simulator`, to pass just before `while_ready` runs, and to fail after `wait_exit`. Repeating assertions around each call would also work, but then every recipe has to remember all three phases, which is how the container part came to miss the last one. The list defaults to empty, so the systemd call with two arguments stays valid and gets no new expectations.

The `while_ready` callback stays as a separate parameter, because the Kubernetes part also asks questions that are not health checks of the recipe: the DNS name that is accepted and the one that gets a 403. Those assertions remain as they are. The existing comparison for the pod's address stays too, since it prints the actual answer on failure, whereas a check that returns a bool can report only its name and phase.

For the probes, a small helper reads `path` and `port` from the named probe and calls `health` with them and the pod address the test already uses. It uses `at`, so a missing field throws a JSON exception that names the key. A kubelet accepts a wider range of statuses, but I compare with the full `HTTP/1.1 200 OK ok\n`, because that is the answer this test already expects. `health` takes the path as a third parameter with `/healthz` as its default, so its existing calls send the same request as before. The probe's timing fields are outside this check.

`health` needs one more correction before a probe can rely on it. It adds 4 to the result of `find("\r\n\r\n")` without looking for `npos`. If the peer closes without sending a byte, the sum wraps to 3 and `substr(3)` on an empty string throws `std::out_of_range`. If the peer sends only `HTTP/1.1 200 OK\r\n`, the result is `HTTP/1.1 200 OK P/1.1 200 OK\r\n`, which is nonsense. With the new lines both inputs give `no answer`, so a probe simply counts as failed. A complete answer still gives its status line, a space and its body.

The check after the stop should be dependable. It runs after `wait_exit`, and once the process has gone, no listener is left on the control port. A loopback connection is then refused, `connect_loopback` returns -1 and `health` answers `no connection`. The container's check finds the same situation as before the start, where it is already expected to fail. Connections still winding down in the kernel do not accept new ones, so they cannot make a check pass.

The cases to pin down are therefore the container's check and the two probes, each in three phases. The failure message should name both the check and the phase, because a check that passes before the start points to a foreign process on the port, while one that passes after the stop points to something left behind. The container's check keeps `check.back()` as its name, so its message still shows the same text as today.

@@ -86,24 +86,50 @@
   return json::parse(read.output).get<std::vector<json>>();
 }
 
-// The status line of GET /healthz on 127.0.0.1:`port` with `host` as the Host header, and its body.
-std::string health(unsigned short port, const std::string& host) {
+// The status line of GET `path` on 127.0.0.1:`port` with `host` as the Host header, and its body;
+// "no connection" when nothing listens, "no answer" when the connection ends before the headers do.
+std::string health(unsigned short port, const std::string& host, const std::string& path = "/healthz") {
   int fd = test_io::connect_loopback(port);
   if (fd < 0) return "no connection";
-  std::string request = "GET /healthz HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
   char chunk[1024];
   for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) response.append(chunk, static_cast<std::size_t>(n));
   ::close(fd);
-  return response.substr(0, response.find("\r\n")) + " " + response.substr(response.find("\r\n\r\n") + 4);
+  const auto headers_end = response.find("\r\n\r\n");
+  if (headers_end == std::string::npos) return "no answer";
+  return response.substr(0, response.find("\r\n")) + " " + response.substr(headers_end + 4);
+}
+
+// A health check that comes with a recipe: what to call it in a failure, and one run of it.
+struct HealthCheck {
+  std::string name;
+  std::function<bool()> passes;
+};
+
+// The httpGet probe `name` of the manifest's `container`, sent as the kubelet sends it: to the path and
+// port the probe gives, with the pod's address as the Host.
+HealthCheck kubelet_probe(const json& container, const std::string& name) {
+  const auto& get = container.at(name).at("httpGet");
+  const auto port = get.at("port").get<unsigned short>();
+  const auto path = get.at("path").get<std::string>();
+  return {name, [port, path] {
+            return health(port, "10.1.2.3:" + std::to_string(port), path) == "HTTP/1.1 200 OK ok\n";
+          }};
+}
+
+void expect_checks(const std::vector<HealthCheck>& checks, bool passing, const std::string& when) {
+  for (const auto& check : checks) EXPECT_EQ(check.passes(), passing) << check.name << " " << when;
 }
 
 // Runs `command` until its fleet is ready, checks that its devices answer on `ports`, runs `while_ready`,
-// stops it.
+// stops it. Each of `checks` must fail before the start, pass while the fleet is ready and fail again
+// after the stop.
 void run_deployed(const std::vector<std::string>& command, const std::vector<unsigned short>& ports,
-                  const std::function<void()>& while_ready = {}) {
+                  const std::vector<HealthCheck>& checks = {}, const std::function<void()>& while_ready = {}) {
   SCOPED_TRACE(command.back());
+  expect_checks(checks, false, "before the start");
   auto sim = Simulator::command(command);
   auto lines = sim->read_until_ready();
   ASSERT_FALSE(lines.empty()) << sim->error_output();
@@ -125,9 +151,11 @@
     modbus_close(ctx);
     modbus_free(ctx);
   }
+  expect_checks(checks, true, "while the fleet is ready");
   if (while_ready) while_ready();
   sim->signal(SIGTERM);
   EXPECT_EQ(sim->wait_exit(), 0);
+  expect_checks(checks, false, "after the stop");
 }
 
 TEST(Deployment, TheRecipesCommandLinesServeTheRepositorysFleets) {
@@ -141,9 +169,8 @@
   EXPECT_NE(dockerfile.find("COPY deploy/fleets/brimlet-sim-0.json /etc/brimlet/fleet.json"), std::string::npos);
   for (auto& word : cmd)
     if (word == "/etc/brimlet/fleet.json") word = "/etc/brimlet/fleets/brimlet-sim-0.json";
-  EXPECT_NE(run_program(check).code, 0);
   run_deployed(localised(cmd, "/etc/brimlet/fleets/", fleets), {5020, 5021, 28555},
-               [&] { EXPECT_EQ(run_program(check).code, 0) << check.back(); });
+               {HealthCheck{check.back(), [&] { return run_program(check).code == 0; }}});
 
   // The systemd unit's, for the instance brimlet-sim@brimlet-sim-1.
   auto unit = read_text(kSource / "deploy" / "systemd" / "brimlet-sim@.service");
@@ -158,7 +185,9 @@
   auto command = container["command"].get<std::vector<std::string>>();
   for (auto& word : command) word = std::regex_replace(word, std::regex(R"(\$\(POD_NAME\))"), "brimlet-sim-0");
   const std::string probe_port = std::to_string(container["readinessProbe"]["httpGet"]["port"].get<int>());
-  run_deployed(localised(command, "/etc/brimlet/fleets/", fleets), {5020, 5021, 28555}, [&] {
+  const std::vector<HealthCheck> probes{kubelet_probe(container, "readinessProbe"),
+                                        kubelet_probe(container, "livenessProbe")};
+  run_deployed(localised(command, "/etc/brimlet/fleets/", fleets), {5020, 5021, 28555}, probes, [&] {
     EXPECT_EQ(health(28555, "10.1.2.3:" + probe_port), "HTTP/1.1 200 OK ok\n");
     EXPECT_EQ(health(28555, "brimlet-sim-0.brimlet-sim:28555"), "HTTP/1.1 200 OK ok\n");
     EXPECT_EQ(health(28555, "brimlet-sim-1.brimlet-sim:28555").substr(0, 12), "HTTP/1.1 403");
